The sign browser can only be worked by touch. On a desktop with a keyboard, pressing a key does nothing on its list or card screens, although the engine already delivers Left, Right, Enter and Escape to screens that ask for them.

Make both screens usable from the keyboard. On a card, Left and Right should step like the on-screen arrows. On a list, they should move a visible frame from tile to tile, wrapping at the ends and clicking like the arrows, and Enter should open the framed tile. Escape should act as the home button. Touch must behave as it does today, and no frame should appear before an arrow key is pressed.

Every action in the sign browser currently lives inside a button's onRelease handler. The home button's handler sets leaving, plays "drop1", and requests the next scene and its own removal. A tile's handler records the position in image_no, plays the spoken sound and goes to the card scene. An arrow's handler plays "drop1" and calls onTouchLeftRight. None of these places binds a key, so a key press has no path to any of them.

The engine already has what is needed. Stage::bindKey takes an owner object, a Key and a callback. The callback runs only while the owner is alive, shown and in no untouchable group, and the binding goes away with its owner. The Key enum holds Left, Right, Enter and Escape, but no Up or Down. That limits the list to a linear walk through the tiles, which suits a set that is an ordered sequence anyway.

The first decision is how a key reaches the same behaviour as a touch. I could synthesise touches at the buttons' positions through Stage::touch, but that would disturb any touch in progress and tie keys to coordinates. I could also copy the handler bodies into key callbacks, but then two versions of each scene change would have to stay equal. I prefer to move each body into one member function and let both the button and the key call it: leaveFor for the way back, openCard for a tile, and step for the arrows.

The leaving flag matters more once there are two input paths. A tap on home followed by Escape while the screen slides away must not request a second scene change. If the flag is tested inside leaveFor, openCard and step, each path is covered whichever input comes first. The engine probably withholds keys from a departing scene as well, since its bindings skip untouchable groups, but the flag already protects touches and costs nothing here. Its comment speaks only of a second tap, so it should mention keys too.

For Escape, the natural place is addHome, because that function already receives the target scene. Binding the key there, with the home button as owner, gives any screen that adds a home button the same way back by key. On the list the target is "scr_main", so Escape slides to that scene with the effect and duration the button uses. The callback keeps its own copy of target, as the button's handler does.

On the card, each arrow can own its key: the right arrow binds Key::Right and the left one Key::Left, chosen by the existing right parameter of addArrow. The name onTouchLeftRight would then be misleading, because a key is not a touch, so I call the function step. The sound and the leaving test move into it in the same order as before. An arrow tap therefore still clicks, changes image_no, clears picture_layer and draws the new card.

The list needs something new, because a key has no position. I keep a 1-based place called marked, which starts at 0 for no tile, and a frame drawn around the marked tile. Left and Right move it, and Enter opens it. While marked is 0, Enter does nothing. Opening the first tile instead would be a guess at something the player has not pointed at.

Both screens now need the same wrapping arithmetic. The present card code computes right as k == n ? 1 : k + 1 and left as k == 1 ? n : k - 1. If I write the helper steppedPlace with k >= n and k <= 1 instead, it gives the same results for every place from 1 to n. It also handles the starting value 0: Right from 0 gives 1, and Left from 0 gives n. The list therefore needs no special case for the first key press.

Take the ten numbers on the card, standing at 10. Today a tap on the right arrow sets image_no to 1, while the Right key leaves it at 10. Afterwards both give steppedPlace(10, 10, true), which is 1, and the same click. From 1, Left gives 10 by either input. From 4, Right gives 5, as the arrow does now.

On the list of the same set, with nothing marked, pressing Left and then Enter does nothing today. Afterwards Left gives steppedPlace(0, 10, false), which is 10, and places the frame on the tile for "10". Enter then calls openCard(10), which sets image_no to 10, plays the spoken sound of that item and goes to the set's card scene. A tap on that tile does exactly the same, because its handler passes position 10 to the same function.

openCard takes only the position and looks the item up in set.items. That is safe because create calls addTile with set.items[size_t(k)] and k + 1, so position minus one is always the index of the tile's item. I keep the tiles in a vector as they are added. The count used for wrapping is then the number of tiles really on the screen, which matters because the loop in create also stops at columns times rows. The frame can never be sent to a place that has no tile.

The frame is an eng::Rect with a transparent fill and a coloured stroke, as wide and high as the tile background. Creating it on the first arrow key keeps the display tree of a touch-only visit as it is now. It also puts the frame after the tiles in draw order, so neighbouring backgrounds don't cover its edge; the letter tiles are 65 high at a spacing of 60, so they do overlap. It must not get in the way of the tile below it. Without a touch handler it takes no touches, and I set touchable to false to make that explicit.

Lifetimes need a brief check. The list's three bindings are owned by view(), which is destroyed with the scene, so the captured this does not outlive its use. The stored Button pointers and the frame pointer refer to children of the same view, and nothing here removes those children earlier. Scene requests take effect only after the current handler has returned, so leaveFor and openCard are as safe from a key callback as from a touch.

A test should press Right on a fresh list and expect a frame at the first tile's position, then press Left and expect it at the last tile's. It should check that Enter before any arrow key changes nothing, and that Enter on a framed tile gives the same image_no, sound and scene as a tap. On the card it should step past both ends by key. On both screens it should compare Escape with the home button, and press Escape twice in a row to confirm that only one departure is made.

@@ -1,9 +1,12 @@
 // The list and card screens of the sign browser, for whichever set they are given.
+// Both are worked by touch or by key. Escape is the home button. On the card Left and Right are
+// the arrows; on the list they move a frame from tile to tile, and Enter opens the framed one.
 #include "scenes/sign_browser.h"
 
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "app/myapp.h"
@@ -19,6 +22,8 @@
 constexpr float kHomeSize = 60, kArrowSize = 60;
 constexpr float kCardPicture = 250;
 constexpr float kTileFontSize = 30, kCaptionSize = 60;
+// The frame around the tile the keys have reached.
+constexpr float kFrameStroke = 4, kFrameCorner = 8;
 
 std::string upper(const std::string& s) {
     std::string out = s;
@@ -48,13 +53,20 @@
     return k < 1 || k > n ? 1 : k;
 }
 
+// The place after or before k in a set of n, from 1, going round at both ends. From 0, no place
+// yet, a step right leads to the first and a step left to the last.
+int steppedPlace(int k, int n, bool right) {
+    if (right) return k >= n ? 1 : k + 1;
+    return k <= 1 ? n : k - 1;
+}
+
 class BrowserScreen : public eng::Scene {
 protected:
     explicit BrowserScreen(const SignSet& set) : set(set) {}
 
     const SignSet& set;
     // Set once a way out has been taken: the screen stays touchable while it slides or fades
-    // away, and a second tap must not go anywhere again.
+    // away, and a second tap or key must not go anywhere again.
     bool leaving = false;
 
     float W() { return float(engine().area().width); }
@@ -66,6 +78,15 @@
     void addBackground() {
         auto* bg = view().add<eng::Image>("images/bg_3dwood.png", W(), H());
         bg->x = W() / 2, bg->y = H() / 2;
+    }
+
+    // The way back, for the home button and for Escape alike.
+    void leaveFor(const std::string& target) {
+        if (leaving) return;
+        leaving = true;
+        myapp().play("drop1");
+        engine().director().gotoScene(target, eng::Effect::SlideLeft, 100);
+        engine().director().removeScene(name());
     }
 
     void addHome(std::string target) {
@@ -74,16 +95,11 @@
         o.defaultFile = "button/btn_home.png";
         o.overFile = "button/btn_home_ovr.png";
         o.width = o.height = kHomeSize;
-        o.onRelease = [this, target](const eng::TouchEvent&) {
-            if (leaving) return;
-            leaving = true;
-            myapp().play("drop1");
-            engine().director().gotoScene(target, eng::Effect::SlideLeft, 100);
-            engine().director().removeScene(name());
-        };
+        o.onRelease = [this, target](const eng::TouchEvent&) { leaveFor(target); };
         auto* home = view().add<eng::Button>(engine().stage(), o);
         home->x = W() - 10 - kHomeSize / 2;
         home->y = usableH() - 10 - kHomeSize / 2;
+        engine().stage().bindKey(*home, eng::Key::Escape, [this, target] { leaveFor(target); });
     }
 
     nlohmann::json state() const override {
@@ -98,6 +114,13 @@
     explicit SignList(const SignSet& set) : BrowserScreen(set) {}
 
 private:
+    // The tiles on the screen, in the set's order; the view owns them.
+    std::vector<eng::Button*> tiles;
+    // The tile the keys have reached, from 1, and the frame around it. Until an arrow key is
+    // pressed there is neither: 0 and no frame.
+    int marked = 0;
+    eng::Rect* frame = nullptr;
+
     void create() override {
         myapp().image_no = 1;
         addBackground();
@@ -110,6 +133,40 @@
             addTile(set.items[size_t(k)], k + 1, x, y);
         }
         addHome("scr_main");
+        eng::Stage& stage = engine().stage();
+        stage.bindKey(view(), eng::Key::Left, [this] { moveFrame(false); });
+        stage.bindKey(view(), eng::Key::Right, [this] { moveFrame(true); });
+        stage.bindKey(view(), eng::Key::Enter, [this] {
+            if (marked > 0) openCard(marked);
+        });
+    }
+
+    void moveFrame(bool right) {
+        if (leaving || tiles.empty()) return;
+        myapp().play("drop1");
+        marked = steppedPlace(marked, int(tiles.size()), right);
+        // Made on first use, so it lies above every tile: neighbours overlap a little.
+        if (!frame) {
+            frame = view().add<eng::Rect>(set.tileSize, set.tileSize, eng::Color::rgb(0, 0, 0, 0));
+            frame->name = "key_frame";
+            frame->touchable = false;
+            frame->stroke = eng::Color::rgb(255, 214, 64);
+            frame->strokeWidth = kFrameStroke;
+            frame->cornerRadius = kFrameCorner;
+        }
+        const eng::Button* tile = tiles[size_t(marked - 1)];
+        frame->setPosition(tile->x, tile->y);
+    }
+
+    // Speaks the sign at this place of the set, from 1, and goes to its card.
+    void openCard(int position) {
+        if (leaving) return;
+        leaving = true;
+        myapp().image_no = position;
+        const std::string& item = set.items[size_t(position - 1)];
+        engine().audio().play(spokenSound(engine().audio(), item));
+        engine().director().gotoScene(set.cardScene, eng::Effect::CrossFade, 250);
+        engine().director().removeScene(name());
     }
 
     void addTile(const std::string& item, int position, float x, float y) {
@@ -122,16 +179,10 @@
         o.label = set.tileLabel(item);
         o.font = myapp().fontBold;
         o.fontSize = kTileFontSize;
-        o.onRelease = [this, item, position](const eng::TouchEvent&) {
-            if (leaving) return;
-            leaving = true;
-            myapp().image_no = position;
-            engine().audio().play(spokenSound(engine().audio(), item));
-            engine().director().gotoScene(set.cardScene, eng::Effect::CrossFade, 250);
-            engine().director().removeScene(name());
-        };
+        o.onRelease = [this, position](const eng::TouchEvent&) { openCard(position); };
         auto* tile = view().add<eng::Button>(engine().stage(), o);
         tile->x = x, tile->y = y;
+        tiles.push_back(tile);
         // White letters over a light hand vanish: a dark rim keeps them readable, and sitting low
         // on the tile they leave the fingers, where the signs differ, in view.
         if (eng::Text* label = tile->label()) {
@@ -172,23 +223,19 @@
         o.name = name;
         o.defaultFile = file;
         o.width = o.height = kArrowSize;
-        o.onRelease = [this, right](const eng::TouchEvent&) {
-            if (leaving) return;
-            myapp().play("drop1");
-            onTouchLeftRight(right);
-        };
+        o.onRelease = [this, right](const eng::TouchEvent&) { step(right); };
         auto* arrow = view().add<eng::Button>(engine().stage(), o);
         arrow->x = x;
         arrow->y = usableH() / 2;
-    }
-
-    void onTouchLeftRight(bool right) {
-        const int n = size();
-        int k = clampedImageNo(n);
-        if (right) k = k == n ? 1 : k + 1;
-        else
-            k = k == 1 ? n : k - 1;
-        myapp().image_no = k;
+        const eng::Key key = right ? eng::Key::Right : eng::Key::Left;
+        engine().stage().bindKey(*arrow, key, [this, right] { step(right); });
+    }
+
+    // To the next or the previous card, for the arrows and their keys alike.
+    void step(bool right) {
+        if (leaving) return;
+        myapp().play("drop1");
+        myapp().image_no = steppedPlace(clampedImageNo(size()), size(), right);
         CleanGroup(picture_layer);
         display_quindle();
     }
